Opening an image that the identification does not sum, such as very small homebrew or a file without a cartridge header, pays for a full set of checksums although only the CRC-32 is reported. Make naming such images cheaper, with the same reported CRC-32.

When `match.sums` holds neither a CRC-32 nor a SHA-1, `nameCartridge` falls back to `computeChecksums(bytes, size).crc`. The comment there says why this happens: the identification does not sum images that no catalogue could know. `computeChecksums` returns an `ImageChecksums`, which carries a SHA-1 beside the CRC-32, so the call probably hashes the whole image twice over and this expression drops the SHA-1 at once. The waste grows with the size of the image, and it falls on images for which a SHA-1 has no further use here.

I want a CRC-32 computed alone for this fallback. The shared checksum function has no switch for leaving out the SHA-1, and changing its interface would reach well beyond this need, so a small local helper fits better. The cost is a second CRC-32 implementation, which must use the usual reflected polynomial 0xEDB88320 with inverted start and end values to agree with the catalogues. A plain byte-at-a-time loop would be shorter, but each step waits on the previous table lookup, and that could give back much of the saving. Four tables let the loop take four bytes per step, and building them at compile time leaves no start-up work.

Take a 4096-byte homebrew image, which is below the 8192-byte minimum of the ordinary size test. If no imported entry makes the identification sum it, the present fallback feeds all 4096 bytes to the checksum function, and a SHA-1 of that length takes 65 blocks including padding. The new loop takes 1024 steps and no SHA-1. For the nine bytes "123456789", two four-byte steps and one single-byte step give 0xCBF43926, the standard CRC-32 of that text.

The edge cases are lengths that are not a multiple of four, which the tail loop finishes, and an empty image, which yields 0 without reading a byte. Bytes are read one by one, so alignment and byte order do not matter. A test should compare the reported `crc` with `computeChecksums` for unsummed images of lengths 0 to 9 and for one large image without a header. When the identification already has sums, `match.sums.crc` is still used as it is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 
 #include "cartridge_id.h"
@@ -32,6 +33,26 @@
 }
 bool alphanumeric(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The CRC-32 alone, for images whose SHA-1 nobody asks for; four bytes a step.
+// tables[k][b] is what byte b contributes when k more bytes of the step follow it.
+uint32_t imageCrc(const uint8_t* bytes, size_t size) {
+    static constexpr auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> made{};
+        for (uint32_t i = 0; i < 4 * 256; ++i) {
+            uint32_t crc = i < 256 ? i : made[i / 256 - 1][i % 256];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320u);
+            made[i / 256][i % 256] = crc;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= 4; size -= 4, bytes += 4)
+        crc = tables[3][(crc ^ bytes[0]) & 0xFF] ^ tables[2][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+              tables[1][((crc >> 16) ^ bytes[2]) & 0xFF] ^ tables[0][(crc >> 24) ^ bytes[3]];
+    for (; size > 0; --size, ++bytes) crc = (crc >> 8) ^ tables[0][(crc ^ *bytes) & 0xFF];
+    return ~crc;
 }
 
 // A cartridge header as programs carry it in their last 544 bytes: a title of printable
@@ -67,7 +88,7 @@
     const Match& match = identity.match;
     // Images no catalogue could know are not summed by the identification.
     result.crc = match.sums.crc != 0 || match.sums.haveSha1 ? match.sums.crc
-                                                            : computeChecksums(bytes, size).crc;
+                                                            : imageCrc(bytes, size);
     switch (match.kind) {
     case MatchKind::verified:
     case MatchKind::crcOnly: {
